When a band runs out of rows, `TIERowRanges::Next` looks over the ranges of all the bands and tries to split the fullest one. If that range's own band takes a single row in the meantime, the attempt fails and the whole search starts again. With short rows and many bands, idle threads can repeat that search while slowing the bands still working.

An idle band should still get its share when the range it chose has merely lost rows to its owner. Each row must still be handed out once, the minimum run must be respected, and uncontended splits must stay where they are.

`Next` has two jobs. While the calling band's own range has rows, it takes the first one with a compare-and-swap. Once that range is spent, it loads the span of each range, remembers the one with most rows in `victim` and `seen`, and tries to cut it in half with one `compare_exchange_strong`. If that exchange fails, the outer loop starts again from the first range.

The exchange compares the whole packed value, the next row in the low half and the end in the high half. The victim's own band changes the low half each time it takes a row, so any row it takes between the scan and the exchange makes the split fail. The range is then still almost as full as it was, and nothing about it has become unsuitable. The present code nevertheless discards the choice and reads every range again.

The window for this failure is the rest of the scan plus the exchange, so it grows with the number of ranges and matters more when rows are cheap. Each repeated scan also reads atomics that the working bands are updating, so their cache lines travel between processors more often. An idle thread can therefore slow the threads it is meant to relieve. I infer this from the code and have not measured it, but the wasted rescan itself is plain in the control flow.

A failed compare-and-swap already delivers what is needed, because it writes the current value into its expected argument. I put the split into a small function, `SplitBack`, which decodes that fresh value, computes the cut again and retries on the same range. It gives up in two cases: the range has become too short to split, or its end has moved. A moved end normally means another band took the back half, so the choice is out of date and a new scan is justified.

Take a range holding rows 100 up to 200, with a minimum run of 4. The scan sees 100 rows, and the cut is at 200 - 50 = 150. If the owner takes rows 100 and 101 first, the present exchange fails and every range is scanned again. Under the new lines the failed exchange returns the span 102 to 200. That leaves 98 rows, so the cut moves to 200 - 49 = 151. The owner keeps 102 to 151, and the idle band returns row 151 and stores 152 to 200 as its own range. Without interference both versions cut at 150.

The short case needs equal care. With the same minimum run, a range from 192 to 200 has 8 rows and may be split. If the owner takes one row before the exchange, 7 remain, which is below `2 * FMinRun`. The retry has to test the limit again on the fresh value, otherwise it would leave a half of 3 rows. `SplitBack` does test it on every turn and returns false, and the outer loop scans once more in case another range is long enough.

One consequence is that the range being split was the fullest at the scan but may no longer be exactly the fullest when a retry succeeds. I considered remembering the second fullest range and retrying only while the victim stayed ahead of it. Bands that start with equal ranges and run at similar speed are nearly tied, so that test would usually send the thread back to the scan and lose the benefit. A difference of the few rows the owner took meanwhile is acceptable, since the aim is an even finish. The comment in `Next` should say that the choice is made at the time of the scan.

Correctness still rests on the exchange. The cut is installed only if the range holds exactly the value the cut was computed from, so no row can be both taken by the owner and given away. If the range was spent and refilled between attempts and happens to have the same end again, the fresh value still describes unclaimed rows, and splitting it is valid. The plain store into the calling band's own range stays safe for the reason its comment gives: that range is empty, and nobody splits an empty range.

The packing is worth tidying at the same time. The constructor spells out the shifts by hand, while `Next` has its own three lambdas for the same layout. The new function would need them as well. A file-local `TRowSpan` with `Packed` and `Of` keeps the layout in one place, and it needs no change to the class declaration. Taking the first row becomes `TakeFirst`, which keeps the present loop's logic and memory order.

I use `compare_exchange_weak` inside `SplitBack` because it now sits in a loop, where a spurious failure costs one more turn on the same range. Each real failure means some other thread has changed the range, so the process as a whole keeps advancing. A single `memory_order_acq_rel` argument gives acquire ordering on failure, so the value used for the retry is read as strongly as the scan reads it.

Callers loop on `Next` until it returns false, the resampler among them, and that contract does not change. A test should drain several ranges from one thread and check the exact order, because uncontended cuts must not move. A second test should run several threads over very cheap rows with a minimum run of 1 and check that each row arrives exactly once. A larger minimum run with short ranges should confirm that nothing below twice that run is split. The retry itself depends on timing, so a test can only pin these invariants, not the number of scans.

@@ -53,45 +53,81 @@
       std::memcpy(FCopies.data() + size_t(FSlot[size_t(y)]) * FRowLen, Bitmap->GetScanLine(Top + y), FRowLen);
 }
 
+namespace {
+// The rows [Next, End) of a range, packed in its atomic: Next in the low half, End in the high.
+struct TRowSpan
+{
+  int64_t Next = 0, End = 0;
+  int64_t Rows() const { return End - Next; }
+  uint64_t Packed() const { return uint64_t(uint32_t(Next)) | uint64_t(uint32_t(End)) << 32; }
+  static TRowSpan Of(uint64_t Value) { return {int64_t(uint32_t(Value)), int64_t(Value >> 32)}; }
+};
+
+// Takes the first row of Range into Row; false when it has none.
+bool TakeFirst(std::atomic<uint64_t>& Range, int& Row)
+{
+  uint64_t seen = Range.load(std::memory_order_acquire);
+  for (;;) {
+    const TRowSpan s = TRowSpan::Of(seen);
+    if (s.Rows() <= 0) return false;
+    if (Range.compare_exchange_weak(seen, TRowSpan{s.Next + 1, s.End}.Packed(), std::memory_order_acq_rel)) {
+      Row = int(s.Next);
+      return true;
+    }
+  }
+}
+
+// Takes the back half of Range, last read as Seen, into Half. Rows its own band takes meanwhile
+// only move the cut; false once the range is too short to split or its end has changed (another
+// band split it), when the caller must choose again.
+bool SplitBack(std::atomic<uint64_t>& Range, uint64_t Seen, int64_t MinRun, TRowSpan& Half)
+{
+  const int64_t end = TRowSpan::Of(Seen).End;
+  for (;;) {
+    const TRowSpan s = TRowSpan::Of(Seen);
+    if (s.End != end || s.Rows() < 2 * MinRun) return false;
+    const int64_t from = s.End - s.Rows() / 2;
+    // A failed exchange leaves the range's present value in Seen.
+    if (Range.compare_exchange_weak(Seen, TRowSpan{s.Next, from}.Packed(), std::memory_order_acq_rel)) {
+      Half = TRowSpan{from, s.End};
+      return true;
+    }
+  }
+}
+} // namespace
+
 TIERowRanges::TIERowRanges(int Rows, int Bands, int MinRun)
     : FRange(size_t(std::max(Bands, 1))), FMinRun(std::max(MinRun, 1))
 {
   const int n = int(FRange.size());
   for (int b = 0; b < n; ++b)
-    FRange[size_t(b)].Span.store(uint64_t(uint32_t(IEBandFirst(Rows, n, b))) |
-                                     uint64_t(uint32_t(IEBandFirst(Rows, n, b + 1))) << 32,
+    FRange[size_t(b)].Span.store(TRowSpan{IEBandFirst(Rows, n, b), IEBandFirst(Rows, n, b + 1)}.Packed(),
                                  std::memory_order_relaxed);
 }
 
 bool TIERowRanges::Next(int Band, int& Row)
 {
-  auto next = [](uint64_t v) { return int64_t(uint32_t(v)); };
-  auto end = [](uint64_t v) { return int64_t(v >> 32); };
-  auto pack = [](int64_t n, int64_t e) { return uint64_t(uint32_t(n)) | uint64_t(uint32_t(e)) << 32; };
   std::atomic<uint64_t>& mine = FRange[size_t(Band)].Span;
-  for (uint64_t v = mine.load(std::memory_order_acquire); next(v) < end(v);)
-    if (mine.compare_exchange_weak(v, pack(next(v) + 1, end(v)), std::memory_order_acq_rel)) {
-      Row = int(next(v));
-      return true;
-    }
-  // Spent: the back half of the fullest range, while one is worth splitting. Rows only ever
-  // leave a range, so a stale view of one fails its exchange and is read again.
+  if (TakeFirst(mine, Row)) return true;
+  // Spent: the back half of the range that is fullest at this look, while one is worth
+  // splitting. The ranges are looked over again only when that one can no longer be split as
+  // chosen, not each time its own band takes a row.
   for (;;) {
     size_t victim = FRange.size();
     uint64_t seen = 0;
     int64_t most = 0;
     for (size_t b = 0; b < FRange.size(); ++b) {
       const uint64_t v = FRange[b].Span.load(std::memory_order_acquire);
-      if (end(v) - next(v) > most) most = end(v) - next(v), victim = b, seen = v;
+      const int64_t rows = TRowSpan::Of(v).Rows();
+      if (rows > most) most = rows, victim = b, seen = v;
     }
     if (victim == FRange.size() || most < 2 * FMinRun) return false;
-    const int64_t from = end(seen) - most / 2;
-    if (FRange[victim].Span.compare_exchange_strong(seen, pack(next(seen), from),
-                                                    std::memory_order_acq_rel)) {
+    TRowSpan half;
+    if (SplitBack(FRange[victim].Span, seen, FMinRun, half)) {
       // Only this band takes from its own range while it is spent, and no other band splits
       // an empty range, so the plain store cannot overwrite another's change.
-      mine.store(pack(from + 1, end(seen)), std::memory_order_release);
-      Row = int(from);
+      mine.store(TRowSpan{half.Next + 1, half.End}.Packed(), std::memory_order_release);
+      Row = int(half.Next);
       return true;
     }
   }
